The negotiate tests leave several behaviours unpinned. Each successful answer they expect reports preference index 0 or null, so a tool that always printed 0 would pass. `--minimum` is tried only where the match falls short of it, never where the match just meets it. When a misuse row fails, the message shows only its last argument, and two of the three rows end in "en". Please cover later preference positions and a match exactly at the minimum, make each misuse failure identify its row, and show that the same options, correctly used, are accepted. Keep the existing checks.

The `Negotiate` test compares the JSON that the tool prints for a table of command lines, then loops over three misuses and expects status 2 with empty output. Both halves are sound as far as they go, but each of them can pass for the wrong reason. I want to close those openings without touching any expectation that already stands.

The first opening is `preferenceIndex`. The successful rows all expect 0, and the row that falls back to the default expects null. The row with "de;q=0.5, fr;q=0.9" does show that sorting matters, because fr is typed second and still reports 0. However, a tool that wrote 0 for every successful match would satisfy the whole table.

Two rows settle this. Offering only en for "fr-CH, fr;q=0.9, en;q=0.8" leaves the first two preferences without a match, so en should answer with index 2 and kind "exact". Offering only de for "de;q=0.5, fr;q=0.9" is sharper still: de is typed at position 0 but stands at position 1 once the weights are sorted. The expected index is therefore 1, and a tool that counted typed positions would print 0. The existing row for the same preferences catches that mistake from the other side, since there the typed position of fr would be 1. These rows rest on French not counting as a match for English or German, which I take as given for any sensible language matcher.

The second opening is `--minimum`. It appears in one successful row, where nb-NO is matched against "no,da" with the minimum "region" and the answer is the default en. That proves a match that is too loose is rejected, but not that a match exactly at the limit is accepted. A comparison that demanded something strictly closer than "region" would also pass. The first row already establishes that fr-CH takes an available fr as a "region" match, so I can ask for fr-CH against "en,fr" with the minimum "region" and the default en. The right answer is fr with kind "region", while an exclusive comparison would give en with kind "default". Keeping `--default` on that command line makes the two outcomes easy to tell apart.

The third opening is in the misuse loop. Its failure message is `misuse.back()`, which is "en" for the row without `--available` and "en" again for the row with two sources of preferences. Only the row ending in "close" can be recognised from its message. The loop also needs a comment to explain why its first vector spells out its type while the others do not, and that same comment has to list the faults because the rows cannot state them.

I prefer to give each misuse a short description of its fault beside its arguments, in a small struct, and to run the rows through a helper called `expectMisuse`. Merely streaming the whole argument list in the existing loop would fix the message, but the reader would still have to match the prose above the loop to the rows by position. With a named element type the nested braces need no deduction trick, and the table looks like the ones passed to `expectToolAnswers`. The helper uses `SCOPED_TRACE` with the fault and `::testing::PrintToString` of the arguments, so both expectations carry the same identification. The leading colons matter, because inside `tongwell` a plain `testing` means the project's own support namespace. The struct names `std::string` and `std::vector` directly, so I include their headers here as well.

The helper belongs in this file rather than in the shared test support. `runTool` already returns the status, the output and the error text, which is enough to build on, and only the negotiate tests here need it. I stream `result.err` when the status is wrong, since the tool's own message is probably the quickest explanation. I do not assert anything about its wording, because the present checks establish nothing about it.

The misuse rows move into a test of their own, so a failure in the answer table and a failure in a refusal are reported under different names. The three existing command lines stay exactly as they are. I add two close variants: the unknown word "close" together with an explicit preference, and the two preference sources in the opposite order. The first shows that an exact match at hand does not excuse a bad `--minimum`, and the second shows that the conflict does not depend on which option comes first.

Refusals alone still prove little if the tool rejects the command line for some unrelated reason. Every successful row today offers at least two languages, whereas the misuse rows that have `--available` offer only en. A tool that wrongly refused a single available language would return status 2 for those rows and look correct. So the new test also runs the corrected forms: en offered with `--preferred` en, with `--accept-language` en, and with `--preferred` en at the minimum "region". All three should print en with index 0 and kind "exact", by the same pattern as the existing fr and de rows.

Some things I deliberately leave alone. The other commands may well refuse bad arguments with the same status, but that would have to be checked in the tool first, so I add no such expectation. The comment that introduces the tables says misuse goes through `runTool` directly, which stops being accurate, so it has to name the helper instead.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/Tool.h"
 
@@ -11,10 +14,27 @@
 using testing::expectToolAnswers;
 using testing::runTool;
 
+// A command line that the tool must refuse, and what is wrong with it.
+struct Misuse {
+  std::string fault;
+  std::vector<std::string> arguments;
+};
+
+// Runs each command line and expects status 2 and nothing on standard output; a failure names the
+// fault and the command line.
+void expectMisuse(const std::vector<Misuse>& rows) {
+  for (const Misuse& row : rows) {
+    SCOPED_TRACE(row.fault + ": " + ::testing::PrintToString(row.arguments));
+    const testing::ToolResult result = runTool(row.arguments);
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
+  }
+}
+
 // Runs the tool's language-matching commands and compares what they print. Each table row holds
 // the arguments, the expected JSON and, where the answer hangs on the user's settings, the
 // environment to run under. Rows that should succeed go through expectToolAnswers, while misuse
-// goes through runTool so that the status and the empty output can be checked directly.
+// goes through expectMisuse, which checks the status and the empty output.
 TEST(NegotiationToolTest, ParseAcceptLanguage) {
   expectToolAnswers({
       {{"parse-accept-language", "fr-CH, fr;q=0.9, en_us;q=0.8"},
@@ -32,30 +52,51 @@
   expectToolAnswers({
       {{"negotiate", "--available", "en,fr,de-DE", "--accept-language", "fr-CH, fr;q=0.9, en;q=0.8"},
        R"({"language":"fr","preference":"fr-CH","preferenceIndex":0,"kind":"region"})"},
+      // With en alone on offer, the third preference answers and reports its own position.
+      {{"negotiate", "--available", "en", "--accept-language", "fr-CH, fr;q=0.9, en;q=0.8"},
+       R"({"language":"en","preference":"en","preferenceIndex":2,"kind":"exact"})"},
       {{"negotiate", "--available", "no,da", "--preferred", "nb-NO", "--minimum", "region", "--default",
         "en"},
        R"({"language":"en","preference":null,"preferenceIndex":null,"kind":"default"})"},
       // --preferred reads weights as --accept-language does.
       {{"negotiate", "--available", "de,fr", "--preferred", "de;q=0.5, fr;q=0.9"},
        R"({"language":"fr","preference":"fr","preferenceIndex":0,"kind":"exact"})"},
+      // de is typed first but stands second by weight.
+      {{"negotiate", "--available", "de", "--preferred", "de;q=0.5, fr;q=0.9"},
+       R"({"language":"de","preference":"de","preferenceIndex":1,"kind":"exact"})"},
       {{"negotiate", "--available", "de,fr", "--preferred", "de;q=0.1", "--default", "fr"},
        R"({"language":"de","preference":"de","preferenceIndex":0,"kind":"exact"})"},
+      // A match of exactly the minimum kind reaches it, so the default stays unused.
+      {{"negotiate", "--available", "en,fr", "--preferred", "fr-CH", "--minimum", "region", "--default",
+        "en"},
+       R"({"language":"fr","preference":"fr-CH","preferenceIndex":0,"kind":"region"})"},
       // Without preferences, the user's.
       {{"negotiate", "--available", "en,fr"},
        R"({"language":"fr","preference":"fr-CA","preferenceIndex":0,"kind":"region"})",
        {{"LANG", "fr_CA.UTF-8"}}},
   });
-  // The loop deduces its element type from the first vector, since the nested braces after it have
-  // no type of their own. The three rows lack --available, give --minimum an unknown word, and
-  // name two sources of preferences at once.
-  for (const std::vector<std::string>& misuse :
-       {std::vector<std::string>{"negotiate", "--preferred", "en"},
-        {"negotiate", "--available", "en", "--minimum", "close"},
-        {"negotiate", "--available", "en", "--preferred", "en", "--accept-language", "en"}}) {
-    const testing::ToolResult result = runTool(misuse);
-    EXPECT_EQ(result.status, 2) << misuse.back();
-    EXPECT_TRUE(result.out.empty()) << misuse.back();
-  }
+}
+
+// The answers after the refusals use the same options put right, so that a refusal cannot be owed
+// to something both have in common, such as offering a single language.
+TEST(NegotiationToolTest, NegotiateMisuse) {
+  expectMisuse({
+      {"no --available", {"negotiate", "--preferred", "en"}},
+      {"unknown --minimum", {"negotiate", "--available", "en", "--minimum", "close"}},
+      {"unknown --minimum despite an exact match",
+       {"negotiate", "--available", "en", "--preferred", "en", "--minimum", "close"}},
+      {"two sources of preferences",
+       {"negotiate", "--available", "en", "--preferred", "en", "--accept-language", "en"}},
+      {"two sources of preferences, the other way round",
+       {"negotiate", "--available", "en", "--accept-language", "en", "--preferred", "en"}},
+  });
+  const std::string exact =
+      R"({"language":"en","preference":"en","preferenceIndex":0,"kind":"exact"})";
+  expectToolAnswers({
+      {{"negotiate", "--available", "en", "--preferred", "en"}, exact},
+      {{"negotiate", "--available", "en", "--accept-language", "en"}, exact},
+      {{"negotiate", "--available", "en", "--preferred", "en", "--minimum", "region"}, exact},
+  });
 }
 
 // LANGUAGE outranks LANG: pt_BR:pt is split at the colon and fr_FR adds nothing to the list. An
